hashFormat relies on size_t being 64 bits wide. Where size_t has 32 bits, packing the fill fields shifts the pattern by the full width of the type, which is undefined behaviour for every format hashed, even one with no fill. In practice the pattern is likely to drop out of the hash, so a solid fill and no fill with the same colours collide. Hashing a format should be well defined with either width of size_t, and the fill pattern should still count towards the result. Hash values on 64-bit builds should stay exactly as they are.

hashFormat packs the small fields of a CellFormat into words and feeds each word to mix. The last word holds the fill: the pattern goes at bit 32, fillColor at bit 16 and fillBackground at the bottom. Both the cast and the shift are done in size_t, so that layout needs a 64-bit size_t. Where size_t has 32 bits, a shift by 32 equals the width of the type, and C++ leaves that undefined. The value being shifted does not matter, so FillPattern::None is affected as much as FillPattern::Solid, and every call to hashFormat evaluates the expression.

A concrete case shows the likely damage. Take a format with fillColor 44, which is 0x2C, and fillBackground 0x41. With a 64-bit size_t the fill word is 0x1002C0041 for Solid and 0x2C0041 for None, so the two differ. With a 32-bit size_t, a processor that masks the shift count leaves the pattern's 1 at bit 0, where 0x41 already has a 1. A compiler that evaluates the shift to zero drops the pattern altogether. Both outcomes give 0x2C0041 for Solid and for None, so two otherwise equal formats get the same hash.

A collision alone does not produce a wrong index, because intern compares whole formats before it reuses one. The cost is extra comparisons, and the more serious concern is that undefined behaviour promises not even that outcome. Both workbook readers intern the formats they load, and typed input interns changed formats, so this function is on an ordinary path. I expect most builds are 64-bit, where nothing goes wrong, but the function should not depend on that silently.

The narrowest repair is to split the fill word in two, mixing the pattern and fillColor first and fillBackground second. That removes the bad shift, but it changes the hash of every format on 64-bit builds, and it leaves the packing tied to the width of size_t, so the next field placed high in a word could bring the problem back. I prefer to compute in uint64_t throughout: mix takes and updates a uint64_t, hashBorder returns one, and hashFormat packs with uint64_t casts. The constant in mix is already a 64-bit literal, so this also stops the sum from being truncated at each step on a 32-bit target.

The result still has to be a size_t, because hashFormat is declared that way and its value is used as a key. A plain cast at the end would bring the collision back. The fill word is mixed last, and a difference at bit 32 of that word can only reach bits 32 and above of the sum, so the low half of the hash would be identical for Solid and None. I therefore fold the high half into the low half with an exclusive or before narrowing. For the example above, the low halves agree and the high halves differ, so the folded results must differ too.

The fold applies only when size_t is narrower than uint64_t, which an if constexpr decides at compile time. With a 64-bit size_t, the same arithmetic runs at the same width and the value is returned unfolded, so hashes there do not change. Folding everywhere would be slightly shorter, but it would alter those values for no benefit.

The other packed words fit in 32 bits today. A border style of at most 7 shifted by 16 is safe, and so are the font flags and the alignment word. I convert their casts anyway, so that all the packing follows one rule. Equal formats still share a hash, since the same fields go in, in the same order. The comment at the top should state the 64-bit rule, because it describes how the hash is built.

A test should check that two formats differing only in pattern, with fillColor 44 in both, hash differently, and that equal formats hash equally. Both checks already hold on a 64-bit build, so they only guard the defect when run on a 32-bit target. There, an undefined behaviour sanitizer would also be useful for confirming that hashing a default CellFormat performs no oversized shift.

@@ -1,9 +1,10 @@
 /*
  * Hashes cell formats, keeps each distinct format once in a table addressed by index, and holds
  * the 56-colour palette. hashFormat folds every field that CellFormat's equality compares into one
- * value, so equal formats always share a hash; intern looks that hash up in a multimap and
- * compares whole formats to settle collisions, appending only when none is equal. Formats are only
- * ever appended, so indexes held by cells never move.
+ * value, so equal formats always share a hash. It works in 64 bits whatever the width of size_t and
+ * narrows only the result. intern looks that hash up in a multimap and compares whole formats to
+ * settle collisions, appending only when none is equal. Formats are only ever appended, so indexes
+ * held by cells never move.
  */
 #include "spreadsheet/model/format.h"
 
@@ -13,34 +14,40 @@
 
 namespace {
 
-void mix(size_t& seed, size_t value) {
-  // Combines value into seed so that the order in which fields are mixed changes the result.
+void mix(uint64_t& seed, uint64_t value) {
+  // Combines value into seed so that the order in which fields are mixed changes the result. Both
+  // are 64 bits wide on every target, so callers may pack fields above bit 31.
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-size_t hashBorder(const Border& b) {
+uint64_t hashBorder(const Border& b) {
   // The style sits above bit 16 and the 16-bit colour index below it, so the two never overlap.
-  return (size_t(b.style) << 16) ^ size_t(b.colorIndex);
+  return (uint64_t(b.style) << 16) ^ uint64_t(b.colorIndex);
 }
 
 }  // namespace
 
 size_t hashFormat(const CellFormat& f) {
-  size_t h = 0;
+  uint64_t h = 0;
   mix(h, qHash(f.font.name));
   mix(h, f.font.heightTwips);
-  mix(h, size_t(f.font.bold) | size_t(f.font.italic) << 1 | size_t(f.font.strikeout) << 2 |
-             size_t(f.font.underline) << 3);
+  mix(h, uint64_t(f.font.bold) | uint64_t(f.font.italic) << 1 | uint64_t(f.font.strikeout) << 2 |
+             uint64_t(f.font.underline) << 3);
   mix(h, f.font.colorIndex);
-  mix(h, size_t(f.font.family) << 8 | f.font.charset);
+  mix(h, uint64_t(f.font.family) << 8 | f.font.charset);
   mix(h, qHash(f.numberFormat));
-  mix(h, size_t(f.hAlign) | size_t(f.vAlign) << 4 | size_t(f.wrap) << 8 | size_t(f.locked) << 9);
+  mix(h, uint64_t(f.hAlign) | uint64_t(f.vAlign) << 4 | uint64_t(f.wrap) << 8 |
+             uint64_t(f.locked) << 9);
   mix(h, hashBorder(f.left));
   mix(h, hashBorder(f.right));
   mix(h, hashBorder(f.top));
   mix(h, hashBorder(f.bottom));
-  mix(h, size_t(f.pattern) << 32 | size_t(f.fillColor) << 16 | f.fillBackground);
-  return h;
+  // The pattern sits at bit 32, above the two 16-bit colour indexes.
+  mix(h, uint64_t(f.pattern) << 32 | uint64_t(f.fillColor) << 16 | f.fillBackground);
+  // A narrower size_t keeps only the low half, which the pattern mixed last never reaches, so the
+  // high half is folded into it first.
+  if constexpr (sizeof(size_t) < sizeof(uint64_t)) h ^= h >> 32;
+  return static_cast<size_t>(h);
 }
 
 FormatTable::FormatTable() {
